When the console, the bot or a test cannot use a control, the reason it gets is often too vague or wrong. A button that takes no raycasts but sits on a background panel is said to be covered by that panel, although the panel is behind it. A control under a switched-off parent is just "inactive". "Not interactable" does not tell a disabled component from a cleared flag, and a bad dropdown index does not say how many options exist. The reason should name the actual cause. Which controls are accepted must not change.

Reachable decides whether a control can be used, and its text in `why` is all that a caller learns from a refusal. The console commands, the bot and the tests go through Click, SetToggle, SetSlider or SetDropdown and can pass a string for that reason. The yes or no answer is sound today. The weakness is in the explanation, which in one case points to the wrong object.

The misleading case comes from the way the hit is judged. The present code takes only the topmost object at the control's centre and, if that object is not the control or a descendant of it, says the control is covered. That is true only when the control also takes the raycast at that point and something else lies above it. If the control takes no raycast there, the topmost hit is simply whatever else is at that point, and often that is the panel drawn behind it.

Take a button `/Canvas/Play` whose only graphic has `raycastTarget` off, lying on a full-screen `/Canvas/Background`. Under the present lines `hit` is the background, it is no child of the button, and the text is "/Canvas/Play is covered by /Canvas/Background". Someone reading that looks for a sorting problem that does not exist. With the new lines the text is "/Canvas/Play cannot be hit (a press at its centre reaches /Canvas/Background): none of its enabled graphics is a raycast target".

To separate the two cases I need the whole list of hits, not just its front. RaycastAll already returns that list, topmost first, and ObjectAt gives only the topmost object from the same query. If no hit in the list belongs to the control, the control cannot be hit. If one does but it is not at the front, the control really is covered, and that message keeps its present wording. A control passes exactly when the front hit is its own, which is the condition the code applies today, so the set of accepted controls does not move.

For the control that cannot be hit, I want the cause and not just the fact. The header says that only enabled raycast targets on active objects under shown canvases count, so NoHitCause asks those same questions of the graphics on the control and below it. It remembers how far any of them gets and names the first condition that none of them passes. I do it over all the graphics because a control often has several: a button with a disabled icon and an enabled background that is no raycast target should be told about the raycast target, not about the icon. If some graphic passes everything else, the only explanation left is that no raycast target reaches the centre.

I considered making RaycastAll itself record why it rejects each graphic. That would burden a query that also serves ordinary pointer routing with text that only a refusal needs, and it would probably need a new parameter in the header. A separate helper that runs only after a refusal keeps the raycast as it is. The price is that the conditions stand in two places, so the comment on the helper names RaycastAll as their source.

The inactive case is simpler. `activeInHierarchy()` is false both when the control itself is off and when a parent is, and today both read the same. For a toggle in a closed pause panel the present text is "/Canvas/PausePanel/AutoAttackToggle is inactive". The new text adds "(/Canvas/PausePanel is switched off)". I report the outermost object that is off, because nothing below it can show until that one is on. When that object is the control itself, or when no object in the chain is off by its own flag, the old text stands unchanged.

The Selectable check joins two conditions with an or, so one message serves a disabled component and a control whose interactable flag is off. Splitting it into two tests in the same order gives each its own parenthesis after the familiar words. SetDropdown likewise knows the number of options when it refuses an index, so index 7 on a dropdown with three options now ends in "has no option 7 (it has 3)". With no options at all it says 0, which is also useful to know.

Wording matters for compatibility. Wherever the old phrase is still true I keep it as the beginning and put the detail after it, so a check that looks for "is inactive", "cannot be hit" or "is not interactable" still finds it. Only the false "is covered by" gives way to another phrase. A test that compares a whole refusal text with equality would notice the additions, and that still has to be checked.

New tests should pin down the pair that the present code confuses: a button with `raycastTarget` off over a panel, and a button with a real blocker above it, where only the second says "is covered by". Beyond that I want one case each for a disabled canvas, a switched-off parent, a disabled Selectable and a cleared interactable flag. Each should also assert that Click returns false.

@@ -74,6 +74,16 @@
     return handler;
 }
 
+// The outermost object switched off at or above this one; null if none is.
+const GameObject* OutermostOff(const GameObject& go)
+{
+    const GameObject* off = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    }
+    return off;
+}
+
 // Draw order within equal sort orders: scene, root, then sibling indices
 // down the hierarchy. A child's path extends its parent's, so it sorts after
 // (on top of) it, and later siblings after earlier ones.
@@ -90,6 +100,30 @@
     path.push_back(static_cast<int>(std::find(scenes.begin(), scenes.end(), &root.scene()) - scenes.begin()));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Why RaycastAll finds no graphic of the control (on it or below it) at its
+// centre: the first of RaycastAll's conditions that none of them passes.
+std::string NoHitCause(const GameObject& control)
+{
+    const auto graphics = control.GetComponentsInChildren<Graphic>();
+    if (graphics.empty()) return "it has no active graphic";
+    ScreenLayout layout;
+    bool enabled = false, target = false, placed = false, shown = false;
+    for (const Graphic* g : graphics) {
+        if (!g->isActiveAndEnabled()) continue;
+        enabled = true;
+        if (!g->raycastTarget) continue;
+        target = true;
+        if (!layout.UnderCanvas(g->transform())) continue;
+        placed = true;
+        if (layout.CanvasesEnabled(g->transform())) shown = true;
+    }
+    if (!enabled) return "its graphics are disabled";
+    if (!target) return "none of its enabled graphics is a raycast target";
+    if (!placed) return "it is not under a canvas";
+    if (!shown) return "its canvas is disabled";
+    return "none of its raycast targets reaches its centre";
 }
 
 bool Fail(std::string* why, std::string text)
@@ -414,15 +448,30 @@
 
 bool EventSystem::Reachable(GameObject& control, std::string* why)
 {
-    if (!control.activeInHierarchy()) return Fail(why, control.path() + " is inactive");
+    if (!control.activeInHierarchy()) {
+        const GameObject* off = OutermostOff(control);
+        return Fail(why, control.path() + " is inactive" +
+                             (off && off != &control ? " (" + off->path() + " is switched off)" : ""));
+    }
     if (Screen::overlayShown()) return Fail(why, control.path() + " is covered by an overlay");
     const Vector2 centre = RectTransform::ScreenRectOf(control.transform()).center();
-    GameObject* hit = current().ObjectAt(centre);
-    if (!hit) return Fail(why, control.path() + " cannot be hit (no shown raycast target at its centre)");
-    if (!hit->transform().IsChildOf(control.transform()))
-        return Fail(why, control.path() + " is covered by " + hit->path());
-    if (auto* s = control.GetComponent<Selectable>(); s && (!s->isActiveAndEnabled() || !s->IsInteractable()))
-        return Fail(why, control.path() + " is not interactable");
+    const std::vector<Graphic*> hits = current().RaycastAll(centre);
+    const auto own = [&](const Graphic* g) { return g->transform().IsChildOf(control.transform()); };
+    // Covered only if it could be hit there itself: what is hit instead may lie behind it.
+    if (std::none_of(hits.begin(), hits.end(), own)) {
+        const std::string there = hits.empty()
+                                      ? "no shown raycast target at its centre"
+                                      : "a press at its centre reaches " + hits.front()->gameObject().path();
+        return Fail(why, control.path() + " cannot be hit (" + there + "): " + NoHitCause(control));
+    }
+    if (!own(hits.front()))
+        return Fail(why, control.path() + " is covered by " + hits.front()->gameObject().path());
+    if (auto* s = control.GetComponent<Selectable>()) {
+        if (!s->isActiveAndEnabled())
+            return Fail(why, control.path() + " is not interactable (its component is disabled)");
+        if (!s->IsInteractable())
+            return Fail(why, control.path() + " is not interactable (its interactable flag is off)");
+    }
     return true;
 }
 
@@ -460,7 +509,8 @@
     auto* dropdown = control.GetComponent<Dropdown>();
     if (!dropdown) return Fail(why, control.path() + " has no Dropdown");
     if (index < 0 || index >= static_cast<int>(dropdown->options.size()))
-        return Fail(why, control.path() + " has no option " + std::to_string(index));
+        return Fail(why, control.path() + " has no option " + std::to_string(index) + " (it has " +
+                             std::to_string(dropdown->options.size()) + ")");
     if (!Reachable(control, why)) return false;
     dropdown->setValue(index);
     return true;
